Placing samples steps its pointers once more after the last frame. For any channel but the first, that step can land beyond the end of the source samples or of the target block. With no frames and a null block, it offsets a null pointer. Samples that already have the target's depth are also read through a struct type that the caller never created. The language defines none of this, so an optimiser or a sanitizer may object to correct calls. Make placing stay within the samples and bytes it is given, with the same bytes written as today.

`Place` keeps two pointers per channel, `from` into the interleaved samples and `to` into the block. At the end of each frame it adds `placing.sourceChannels` to the one and `placing.frameBytes` to the other. The additions also happen after the last frame, when no sample is left to read and no place is left to write. Nothing is dereferenced there, so the bytes come out right, but in C++ merely computing a pointer further than one past the end of an array is undefined.

The first channel is harmless when the buffers are exactly as long as needed, because its last step lands one past the end, which is allowed. Every later channel starts further in and so ends further out. Whether this goes wrong in practice depends on how much room the caller's buffers have after the last frame. The renderer passes the data of its own buffers, such as `fractions_` and `mix_`, and I would still have to check whether these are ever filled to the end. `Place` should not depend on that spare room.

Take a stereo source of three frames in an array of exactly 6 doubles, placed as `Bits16` into a stereo track with `frameBytes` 4, so 12 bytes. For channel 1, `from` starts at element 1, reads elements 1, 3 and 5, and then moves to element 7, although one past the end is element 6. In the same way `to` writes at bytes 2, 6 and 10 and then moves to byte 14, although one past the end is byte 12. Both final pointers are invalid.

The second example is a `Placing` with `width` 2, `frames` 0 and `bytes` left at its default of `nullptr`. The frame loop never runs, but `to` is computed before it, and for channel 1 that is a null pointer plus 2 when `kBytes` is 2. This is undefined as well, and it is something that a pointer-overflow sanitizer can flag. A call that asks for nothing should do nothing.

There is a related weakness in `PlaceRaw`. It casts the caller's bytes to `const Raw<kBytes>*` so that the typed loop can step over them, and then copies `Raw` objects out of memory in which nobody made any. Since the struct holds only `std::uint8_t`, compilers very likely do what is meant, but the cast exists only to satisfy the shape of `Place`. It belongs to the same problem, because the function accesses the caller's memory in a way the language does not clearly permit.

My approach is to count positions as numbers and to form a pointer only for a sample that exists. In `Place`, `from` and `to` become `std::size_t`. The extra addition after the last frame then yields an unused number, which is well defined whatever its value. In the stereo example the numbers still end at 7 and 14, but `bytes + to` is computed only for 2, 6 and 10, and the samples are indexed only at 1, 3 and 5. In the empty example no pointer is offset at all.

For the source side I let `Place` take a callable that answers the sample at an index, instead of a pointer and a conversion. The reason is the raw case: samples of 3 bytes have no natural element type, so an index into a typed array does not fit them, whereas `samples + index * kBytes` does. With a callable, the number paths index their typed arrays, the raw path copies from a byte offset into a `std::array`, and one loop serves them all. The `Raw` struct and its cast have no purpose any more.

A smaller remedy would be to keep the pointers and skip the step on the last frame. That puts a branch into the inner loop, still needs a separate guard for zero frames, and leaves the cast in `PlaceRaw` alone. Computing both positions by multiplication in each frame would also be correct, but running sums keep the loop as close as possible to what it is now.

The call sites in `PlaceIntegers` and `PlaceFractions` have to follow, since `Place` no longer receives `samples`. Each case passes a small lambda that calls the same conversion as before, `Narrowed`, `Rounded`, `FromInteger` or `FromFraction`, on `samples[index]`. The byte counts 2, 3 and 4 stay with their depths. The three public functions keep their signatures, so neither the renderer nor the existing tests have to change.

`Place` copies `kBytes` bytes from whatever the callable answers. For 24 bits that is the low three bytes of a 32-bit integer, which is intended. An answer shorter than `kBytes` would be read past its end, so I add a `static_assert` on its size, because the callable's return type is now freely chosen at each call site. I also hold `placing.bytes` in a local, since writes through a `std::uint8_t` pointer may alias `placing` and would otherwise oblige the compiler to load it again for each sample.

The order of work and the mapping of channels do not change: channel by channel, frame by frame, with channel c taking `c % placing.sourceChannels`. A track wider than its source still repeats the source's channels, and a source wider than the track still has its surplus channels ignored. A `sourceChannels` of 0 remains as unusable as it is today, because the modulo needs at least one channel.

A test cannot observe an invalid pointer directly, so it should pin down two things. The first is that stereo samples in buffers of exact size, at all three depths and through each of the three functions, give the expected bytes, including those of the last channel in the last frame. The second is that a call with a null block, `width` 2 and `frames` 0 returns without effect. That second case is most useful in a build with the undefined-behaviour sanitizer, where the present lines can be reported and the new ones give it nothing to report.

@@ -1,6 +1,7 @@
 #include "Bounce/SamplePlacing.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -14,14 +15,22 @@
 /// Bytes are copied as they lie in the machine's numbers.
 static_assert(std::endian::native == std::endian::little);
 
-template <typename Sample, std::size_t kBytes, typename Convert>
-void Place(const Sample* samples, const Placing& placing, Convert convert) {
+/// Fills the track's places. `sampleAt(index)` answers what comes of the interleaved sample at that
+/// index; the first kBytes bytes of the answer are placed.
+///
+/// Positions are counted as numbers, and a pointer is made only to what is there. The step after
+/// the last frame leads beyond the samples and the block, where no pointer may point, and without
+/// frames there may be no block at all.
+template <std::size_t kBytes, typename SampleAt>
+void Place(const Placing& placing, SampleAt sampleAt) {
+  std::uint8_t* const bytes = placing.bytes;
   for (std::size_t channel = 0; channel < placing.width; ++channel) {
-    const Sample* from = samples + channel % placing.sourceChannels;
-    std::uint8_t* to = placing.bytes + channel * kBytes;
+    std::size_t from = channel % placing.sourceChannels;
+    std::size_t to = channel * kBytes;
     for (std::size_t frame = 0; frame < placing.frames; ++frame) {
-      const auto placed = convert(*from);
-      std::memcpy(to, &placed, kBytes);
+      const auto placed = sampleAt(from);
+      static_assert(sizeof(placed) >= kBytes);
+      std::memcpy(bytes + to, &placed, kBytes);
       from += placing.sourceChannels;
       to += placing.frameBytes;
     }
@@ -64,16 +73,14 @@
   return static_cast<float>(fraction);
 }
 
-/// A sample that is moved as it is.
-template <std::size_t kBytes>
-struct Raw {
-  std::uint8_t bytes[kBytes];
-};
-
+/// Samples of kBytes bytes that are moved as they are.
 template <std::size_t kBytes>
 void PlaceRaw(const std::uint8_t* samples, const Placing& placing) {
-  Place<Raw<kBytes>, kBytes>(reinterpret_cast<const Raw<kBytes>*>(samples), placing,
-                             [](const Raw<kBytes>& sample) { return sample; });
+  Place<kBytes>(placing, [samples](std::size_t index) {
+    std::array<std::uint8_t, kBytes> sample;
+    std::memcpy(sample.data(), samples + index * kBytes, kBytes);
+    return sample;
+  });
 }
 
 }  // namespace
@@ -92,22 +99,28 @@
 void PlaceIntegers(const std::int32_t* samples, BounceDepth depth, const Placing& placing) {
   switch (depth) {
     case BounceDepth::Bits16:
-      return Place<std::int32_t, 2>(samples, placing, Narrowed<16>);
+      return Place<2>(placing,
+                      [samples](std::size_t index) { return Narrowed<16>(samples[index]); });
     case BounceDepth::Bits24:
-      return Place<std::int32_t, 3>(samples, placing, Narrowed<24>);
+      return Place<3>(placing,
+                      [samples](std::size_t index) { return Narrowed<24>(samples[index]); });
     case BounceDepth::Float32:
-      return Place<std::int32_t, 4>(samples, placing, FromInteger);
+      return Place<4>(placing,
+                      [samples](std::size_t index) { return FromInteger(samples[index]); });
   }
 }
 
 void PlaceFractions(const double* samples, BounceDepth depth, const Placing& placing) {
   switch (depth) {
     case BounceDepth::Bits16:
-      return Place<double, 2>(samples, placing, Rounded<16>);
+      return Place<2>(placing,
+                      [samples](std::size_t index) { return Rounded<16>(samples[index]); });
     case BounceDepth::Bits24:
-      return Place<double, 3>(samples, placing, Rounded<24>);
+      return Place<3>(placing,
+                      [samples](std::size_t index) { return Rounded<24>(samples[index]); });
     case BounceDepth::Float32:
-      return Place<double, 4>(samples, placing, FromFraction);
+      return Place<4>(placing,
+                      [samples](std::size_t index) { return FromFraction(samples[index]); });
   }
 }
 
